The display tests leave gaps at the edges. The over-long URL check uses one repeated letter, so it cannot tell which eighty characters are kept. URL widths just around the left margin are missing, and downloads of seventy bytes or fewer, where one byte moves the bar by a cell or more, are barely checked. Counts slightly above the announced size, byte-count texts of other widths, and characters of three or four bytes or combining accents are not covered. Please pin these cases down, so that an off-by-one in the column arithmetic fails a test. The display itself must not change.

The tests call pure functions, so an edge case costs one line and needs no terminal. What matters is which inputs are chosen. Several of the present inputs sit comfortably inside a range or far beyond its limit, and a small mistake near the limit would pass unnoticed. I want inputs directly on either side of each limit, with expectations that follow from the documented formulas.

The clearest weakness is the URL cut. long120 consists of 120 copies of 'u', and the expected value is its first 80 characters. If shownUrl kept the last 80 characters instead, the result would still be 80 copies of 'u' and the check would pass. With 60 'a' followed by 60 'b', the correct result is 60 'a' and 20 'b', while keeping the tail would give 20 'a' and 60 'b'. That input therefore separates the two behaviours. I keep the long120 check, because it is still valid, and I add lengths 81 and 79 built from exact80, so that the limit is checked from both sides.

For the URL column, the table goes from length 20, which gives 30, straight to length 78, which gives 1. The interesting part lies just before and just after 78. Length 76 gives 40 - 38 = 2. Length 77 gives 1.5, which rounds to the even 2. Length 79 gives 0.5, which rounds to 0 and is then held at column 1. Length 0 belongs in the table too, as the one width that gives exactly 40 before rounding. I put these rows into the existing table, since it already prints the length when a row fails.

The header describes blockColumn as giving 5 for the first byte and 75 for the last. That description of the first byte cannot hold for a very short download, because the bar has 70 steps and a single byte may be worth more than one of them. Rounding down 70 * total / length and adding 5 gives column 40 for one byte of 2, and columns 28 and 51 for one and two bytes of 3. The dividing line is exact: one byte of 70 lands on column 6, and one byte of 71 lands on column 5.

Since a few sample values would not show that the whole short range behaves, I also run over each length from 1 to 70. At those lengths 70 / length is at least 1, so each byte must reach a new column, and the number of distinct columns must equal the length. The first column must be 5 + 70 / length and the last must be 75. These checks go into a separate test, because short downloads skip cells on purpose, and a reader should not confuse that with a requirement that the bar be filled without gaps.

The present check for too many bytes uses 3000 of 1000, which is far past the end. A bound that only took effect some distance beyond the bar would satisfy it. For 1000 announced bytes, 1014 gives 70.98, which still rounds down to the last cell, while 1015 gives 71.05 and is the first total that would leave the bar. Both must return 75. I add 2 bytes of 1 as the smallest download with a surplus. I leave out a length of zero, because the header requires length > 0 and the tests should not invent a result for it.

The byte-count text is checked at 19 and 20 characters, and both start at column 30. Nothing there shows the column moving as the count gains digits. Against 30512, a count of 5 gives 16 characters and column 32, a count of 10 gives 31.5 and so also column 32, and 999 gives column 31. I also want the widest text the std::int32_t parameters allow for positive counts. Two counts of 2147483647 make 30 characters, which start at column 25. That case concerns only the text. I do not ask blockColumn for such sizes here.

For shownLength, the present path contains one character of two bytes. A function that only handled two-byte sequences would pass. The header defines the length as UTF-8 code points, so a euro sign and a four-byte character must each count once. A combining accent is a code point of its own, so "e" followed by one counts as 2, even though a terminal probably draws a single cell. I write the four-byte character and the accent as byte escapes, so that an editor cannot silently normalise them.

I considered malformed UTF-8 as well, but the header promises nothing about it, so an expectation there would only fix an accident of the implementation. No function needs to change for any of this, and each existing check stays as it is. Where a length varies inside a loop, the failure message names it, because otherwise a mismatch would not say which download size caused it.

@@ -22,10 +22,14 @@
   const Case cases[] = {
       {53, 14},   // 40 - 26.5 = 13.5 goes up to the even 14
       {63, 8},    // 40 - 31.5 = 8.5 goes down to the even 8
+      {0, 40},
       {1, 40},    // 39.5
       {3, 38},    // 38.5
       {20, 30},
+      {76, 2},
+      {77, 2},    // 1.5
       {78, 1},
+      {79, 1},    // 0.5
       {80, 1},    // 0
       {81, 1},    // -0.5
       {120, 1},
@@ -40,6 +44,12 @@
   EXPECT_EQ(shownUrl(long120), long120.substr(0, 80));
   const std::string exact80 = "http://" + std::string(73, 'x');
   EXPECT_EQ(shownUrl(exact80), exact80);
+  // One character either side of the limit.
+  EXPECT_EQ(shownUrl(exact80 + "y"), exact80);
+  EXPECT_EQ(shownUrl(exact80.substr(0, 79)), exact80.substr(0, 79));
+  // Two different letters show that it is the beginning that is kept.
+  const std::string mixed = std::string(60, 'a') + std::string(60, 'b');
+  EXPECT_EQ(shownUrl(mixed), std::string(60, 'a') + std::string(20, 'b'));
   EXPECT_EQ(shownUrl("http://h/telechargement/tiragesloto.csv"), "http://h/telechargement/tiragesloto.csv");
 }
 
@@ -64,18 +74,52 @@
   }
   // More than announced stays on the bar.
   EXPECT_EQ(blockColumn(3000, 1000), 75);
+  // 70.98 still counts as 70; 71.05 is the first that would leave the bar.
+  EXPECT_EQ(blockColumn(1014, 1000), 75);
+  EXPECT_EQ(blockColumn(1015, 1000), 75);
+  EXPECT_EQ(blockColumn(2, 1), 75);
+}
+
+TEST(DrawfetchDisplay, BlocksOfShortFilesSkipCellsAndEndAtSeventyFive) {
+  EXPECT_EQ(blockColumn(1, 2), 40);
+  EXPECT_EQ(blockColumn(1, 3), 28);  // 5 + 23.33
+  EXPECT_EQ(blockColumn(2, 3), 51);  // 5 + 46.67
+  // 70 bytes is the longest file whose first block is already past column 5.
+  EXPECT_EQ(blockColumn(1, 70), 6);
+  EXPECT_EQ(blockColumn(1, 71), 5);
+  for (std::int32_t length = 1; length <= 70; ++length) {
+    // Each byte is worth at least one cell, so no two bytes share a column.
+    std::set<int> columns;
+    for (std::int32_t total = 1; total <= length; ++total) columns.insert(blockColumn(total, length));
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(length)) << "length " << length;
+    EXPECT_EQ(*columns.begin(), 5 + 70 / length) << "length " << length;
+    EXPECT_EQ(*columns.rbegin(), 75) << "length " << length;
+  }
 }
 
 TEST(DrawfetchDisplay, ByteCountTextIsCentred) {
   EXPECT_EQ(progressText(2048, 30512), "2048 bytes of 30512");
   EXPECT_EQ(centredColumn(progressText(2048, 30512).size()), 30);  // 40 - 9.5 = 30.5
   EXPECT_EQ(centredColumn(progressText(30512, 30512).size()), 30);  // 40 - 10 = 30
+  // Fewer digits start further right.
+  EXPECT_EQ(centredColumn(progressText(5, 30512).size()), 32);  // 40 - 8 = 32
+  EXPECT_EQ(centredColumn(progressText(10, 30512).size()), 32);  // 40 - 8.5 = 31.5
+  EXPECT_EQ(centredColumn(progressText(999, 30512).size()), 31);  // 40 - 9 = 31
+  // The widest text two positive counts can give.
+  const std::string widest = progressText(2147483647, 2147483647);
+  EXPECT_EQ(widest, "2147483647 bytes of 2147483647");
+  EXPECT_EQ(centredColumn(widest.size()), 25);  // 40 - 15 = 25
 }
 
 TEST(DrawfetchDisplay, PathLengthCountsCharactersNotBytes) {
   // The é takes two bytes in UTF-8, so this path is 34 bytes long but 33 characters wide.
   EXPECT_EQ(shownLength("/home/zoé/Numidor/tiragesloto.csv"), 33u);
   EXPECT_EQ(shownLength(""), 0u);
+  // Three bytes for the euro sign, four for U+1D11E: each is one character.
+  EXPECT_EQ(shownLength("/tmp/5€.csv"), 11u);
+  EXPECT_EQ(shownLength("\xF0\x9D\x84\x9E"), 1u);
+  // Code points are counted, so a combining accent (U+0301) adds one.
+  EXPECT_EQ(shownLength("e\xCC\x81"), 2u);
 }
 
 }  // namespace
